Some of the small tool bar pictures look muddy at their real size. In the connection settings picture, the four white pins of the connector come out as a dark chain. The text lines on the apply sheet, the top and bottom of the connector, the left side of the start triangle and the base of the communication alarm triangle are smeared over two pixel rows or columns. Please make these strokes sharp and the pins recognisably white, since 24 x 24 pixels leave little room for lost detail. Picture size, order and colours should stay as they are.

The blur comes from where the strokes sit. The painter's coordinates run along pixel edges, so the centre of a pixel lies at a half coordinate. With antialiasing on, a one-pixel pen on y = 7 covers 6.5 to 7.5, which is half of row 6 and half of row 7. The sheet in the apply picture is already drawn from (3.5, 2.5), which puts its border on whole pixels, but the text lines inside it use the integer y directly. The connector, the start triangle and the alarm triangle have the same problem with their horizontal or vertical edges.

The pins have a different cause with the same effect of lost detail. They are ellipses of radius 0.9 drawn while the 1.2 wide dark pen is still active. The pen covers 0.6 on each side of the outline, so only a white disc of radius 0.3 remains, and the dark ring reaches out to 1.5. The pins are 3 apart, so neighbouring rings touch exactly. What should be four white dots is a dark chain with faint specks in it.

For the text lines the numbers are easy to follow. Take pixel (8, 7) on the sheet, whose fill is (250, 250, 235), with a line colour of (120, 120, 120). Today both (8, 6) and (8, 7) get about half coverage and end up near (185, 185, 178). With the line at y + 0.5, row 7 is fully covered and becomes (120, 120, 120), while row 6 keeps the sheet colour. The loop still gives three lines, now filling rows 7, 11 and 15. The default square cap adds half a pixel at each end, so I also move the ends to 6.5 and 14.5. Each line then fills columns 6 to 14 and leaves two clear columns to the sheet's border on both sides, at the price of being one pixel shorter than before.

The 1.2 wide outlines behave much the same. The left side of the start triangle at x = 6 covers 5.4 to 6.6, so columns 5 and 6 each get about 60 percent. At x = 5.5 the stroke covers 4.9 to 6.1, which fills column 5 and leaves only about 10 percent in columns 4 and 6. I shift the whole triangle by half a pixel, so that its shape does not change. The connector moves up by half a pixel for the same reason, with its edges at 4.5 and 12.5.

In the alarm triangle I move only the base, from 22 to 22.5. Going up to 21.5 would also be sharp, but it would squeeze the dot of the exclamation mark against the outline. At 22.5 the stroke ends at 23.1, which is still inside the 24 pixel high pixmap. The triangle becomes half a pixel taller, and that is hardly noticeable.

For the pins I switch the pen off and keep the radius of 0.9. A larger radius with the outline left on would not work, because the rings already touch at the present spacing. I also move the pins from y = 8 to 8.5, which is the middle of the shifted connector and a pixel centre. The middle pixel of each pin, for example (5, 8), then lies entirely inside the white disc, whereas today it is mostly dark. The gear that follows needs its outline, so the pen has to be restored before it is drawn; I keep that pen in a local variable for this purpose.

Two broader remedies are tempting, but both do harm. Turning antialiasing off would make the slanted sides and the gear jagged. Translating the painter by half a pixel would push the sheet, which is already aligned, off its pixels. Choosing the coordinates edge by edge is more precise, and a short remark in the opening comment should keep the next picture from repeating the mistake.

Callers are not affected, because the grid and the main window fetch pictures by index, and neither the indexes nor the 24 x 24 size change. The existing checks that the pictures differ from each other should still hold. A useful new test would read single pixels: (5, 8) of the settings picture should be white, (8, 7) of the apply picture should have the line colour and (8, 6) the sheet colour. A small tolerance is sensible, since antialiasing may round slightly differently between platforms.

@@ -3,6 +3,10 @@
  * transparent 24 x 24 pixmap from Blank, paints antialiased shapes on it in fixed pixel
  * coordinates and returns it. CreateToolBarImages adds the results to a list, and the order of
  * those calls is what gives each picture its index.
+ *
+ * Whole coordinates lie on the edges between pixels, and half coordinates on pixel centres. A
+ * horizontal or vertical stroke about one pixel wide therefore belongs on a half coordinate, such
+ * as 4.5. On a whole one it would spread over two rows or columns and look blurred.
  */
 #include "ui/widgets/ImageList.h"
 
@@ -34,20 +38,26 @@
     QPixmap pm = Blank();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1.2));
+    const QPen outline(QColor(40, 40, 40), 1.2);
+    p.setPen(outline);
     p.setBrush(QColor(90, 120, 170));
+    // The top and bottom edges fill pixel rows 4 and 12.
     QPainterPath plug;
-    plug.moveTo(2, 5);
-    plug.lineTo(18, 5);
-    plug.lineTo(16, 13);
-    plug.lineTo(4, 13);
+    plug.moveTo(2, 4.5);
+    plug.lineTo(18, 4.5);
+    plug.lineTo(16, 12.5);
+    plug.lineTo(4, 12.5);
     plug.closeSubpath();
     p.drawPath(plug);
+    // Four pins, centred at x = 5.5, 8.5, 11.5 and 14.5. They are painted without an outline: the
+    // pen would cover all but a radius of 0.3 of each pin, and the outlines of neighbouring pins
+    // would touch.
+    p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // Four pins, centred at x = 5.5, 8.5, 11.5 and 14.5.
     for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QPointF(5.5 + i * 3, 8), 0.9, 0.9);
+        p.drawEllipse(QPointF(5.5 + i * 3, 8.5), 0.9, 0.9);
     // gear
+    p.setPen(outline);
     p.setBrush(QColor(230, 170, 40));
     const QPointF c(17, 17);
     QPainterPath gear;
@@ -79,9 +89,10 @@
     p.setBrush(QColor(250, 250, 235));
     p.drawRect(QRectF(3.5, 2.5, 14, 19));
     p.setPen(QPen(QColor(120, 120, 120), 1));
-    // Gives three lines, at y = 7, 11 and 15.
+    // Gives three lines, which fill the pixel rows 7, 11 and 15. The pen's square cap adds half a
+    // pixel at both ends, so each line fills the columns 6 to 14.
     for (int y = 7; y <= 17; y += 4)
-        p.drawLine(QPointF(6, y), QPointF(15, y));
+        p.drawLine(QPointF(6.5, y + 0.5), QPointF(14.5, y + 0.5));
     // The tick is painted last, so it lies over the sheet and runs past its right edge.
     p.setPen(QPen(QColor(20, 150, 40), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(11, 15), QPointF(15, 20), QPointF(22, 9)}));
@@ -95,7 +106,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(10, 90, 20), 1.2));
     p.setBrush(QColor(40, 180, 60));
-    p.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(21, 12), QPointF(6, 21)}));
+    // The upright left side fills pixel column 5.
+    p.drawPolygon(QPolygonF({QPointF(5.5, 3), QPointF(20.5, 12), QPointF(5.5, 21)}));
     return pm;
 }
 
@@ -117,7 +129,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(120, 0, 0), 1.2));
     p.setBrush(QColor(230, 30, 30));
-    p.drawPolygon(QPolygonF({QPointF(12, 1.5), QPointF(23, 22), QPointF(1, 22)}));
+    // The base fills pixel row 22, which keeps it clear of the dot painted above it.
+    p.drawPolygon(QPolygonF({QPointF(12, 1.5), QPointF(23, 22.5), QPointF(1, 22.5)}));
     p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 8), QPointF(12, 15));
     // With the round cap a point becomes a dot as wide as the pen, which completes the exclamation
